The import staging tests check the common cases well but leave the edges of several rules open. A wrong bound in the name pattern, a slip at an exact slice or buffer size, a ticket taken between two locks, or a staged text opened from a folder or a FIFO could all go wrong while the tests still pass. Extend the tests to cover these edges, along with a writer that finishes normally, an import's start over leftover files, same-text replacements and an empty bound file. No existing check may be loosened, and the program itself stays as it is.

The staging code is mostly a set of narrow rules: which names pass, what may be opened, when a ticket is still good, and what counts as text. Rules like these break at their bounds, so the tests are worth most there. Several of the present tables use values well inside or well outside a rule. I want values that sit right on the bounds, and I want the promises in import_staging.h that have no direct check to get one.

The name table is the clearest example. It accepts Doc-9-ABC.enc and refuses a_b.enc, but neither says exactly where the letter and digit ranges end. Suppose is_staging_name compared the lower-case range up to '{' by mistake. With the present rows around Doc-9-ABC.enc nothing fails, because no name contains that character. A row for {.enc that expects false catches it. The same reasoning gives '/', ':', '@', '[', '`' and ',' as the other neighbours, while azAZ09.enc and -.enc pin the accepted ends.

The loop under that table compares p.ok() with the expected flag but reads the result only on failure. If staging_path answered just /f for a.enc, the present check would still pass, since p.ok() is true and c.ok is true. Comparing the string with "/f/" + c.name makes a.enc expect /f/a.enc. I compare strings rather than path objects so that a failure prints plainly. The refusal text is still checked in the else branch.

For raw bodies, the table already has bodies of several slices, truncating and appended. What is missing beside them is a body that ends exactly on a slice, where a loop can write an extra piece or drop the last one. I take the slice as 256 KiB, which is probably the host's own size because the test already builds its long body from that number. Substrings of several give one byte short, exactly one slice, one byte over, and three whole slices appended after abc. Their expected contents follow from the body whatever the real slice size is, so a different size would only make the cases less pointed, not wrong.

The test that writes to a link and a FIFO expects the code io for both, truncating and appending. Two more things can stand under a staging name: a link whose target does not exist, and a folder. The link is the more interesting one, because an open that creates files could make the missing target. I put both into the same loop, so each gets both append values, and afterwards I check that the missing target is still missing and that the folder is still a folder.

Hashing is compared once against a digest of 3 MiB plus 17 bytes, a size that leaves a remainder in any likely buffer. A streaming hash can also go wrong when the last read fills the buffer completely. I reuse the bytes of big and stage prefixes of 1 byte, 1 MiB minus 1, 1 MiB, 1 MiB plus 1 and 2 MiB, each under one name. Every write truncates, so the larger prefix replaces the smaller one. The expected value is always sha256 over the same bytes in memory, so I need no digest constants.

StagedWriter promises that it writes piece by piece, makes the folder with mode 0700 and the file with 0600. I want one table where no lock intervenes and finish succeeds. For example, a file holding "old " that is appended to with "one " and "two" must read "old one two", while a truncating writer over a longer old text must leave only "one two". A writer given no pieces over an old file must leave it empty, which shows that the truncation comes from the open and not from the first write.

I check the modes in that same loop. For the comparison I mask the permissions to the ordinary nine bits, because a set-group bit inherited from the temporary folder has nothing to do with this rule. The files there are all made by staging itself, including the old content. I deliberately do not test a file that already exists with looser permissions, since the header promises nothing about changing it.

The lock count deserves a sequence as well. A ticket taken between two locks was current for a while, and a comparison that only asked whether any lock had ever happened, or that looked only at the closed flag, would treat it wrongly. Take a fresh host where the count starts at 0: the first lock makes it 1, the ticket holds 1, and the second lock makes it 2. Opening the area with the ticket that holds 1 must leave it closed, so even a write holding 2 is refused and no folder appears.

After that, an open that holds 2 lets staging begin again, and a write of "new" holding 2 succeeds. The write that holds 1 must still be refused, although the area is now open, and the file must still read "new" after both a truncating and an appending attempt. I run the sequence once with open_staging_for_page and once with open_staging_for_import, because both are meant to obey the same condition. Only the import answers a result, so the kLockedMeanwhile answer at the opening is checked for that one alone. I assert just a refusal for a current ticket on a closed area, since the header gives no text for that case.

An import's start is also supposed to empty the folder even when no lock has happened. A leftover left.enc from an earlier attempt is the case that matters, because an append under the same name would otherwise continue the old bytes. I check that the file is gone, then append "new" under that name and expect exactly "new".

For StagedText, the change table has a rename that brings in "other text", which has a different length and probably a different time, so size alone can reveal it. A replacement with the same 13 bytes and the same modification time leaves only the file's identity to notice. I copy the time with last_write_time after the stream has closed. Removing the file and writing the same text anew is the second case. The old inode stays in use while the text is bound, so the new file cannot be given the same number.

The open itself has stated rules too: a missing file, a link or anything that is not a regular file is an io error. I give each its own name in a small test and then open the link's target directly, to show that the text was acceptable and the link was the reason for the refusal. On the encoding side, the present valid row covers ordinary characters. I add the smallest and largest sequence of each multi-byte length, the code points on either side of the surrogates, and a two-byte character that lies across the first eight-byte step. The matching refusals are the overlong forms just below those minimums, the first value above U+10FFFF, a cut three-byte sequence and a lead byte followed by ASCII.

Finally, the bound statement is tested with more than 3 MiB, but an empty file is the one that could turn into NULL on its way into SQLite. Storing it in a separate table keeps the existing row check untouched, and length 0 with type text distinguishes it from NULL. I stay with the tables and loops the tests already use instead of building a new fixture, since nearly all of these cases need only another row or a short sequence. No program code has to change, because each expectation follows from the header or from checks that already hold.

@@ -44,6 +44,17 @@
       {"a.enc", true},
       {std::string(80, 'x') + ".enc", true},
       {"Doc-9-ABC.enc", true},
+      // Both ends of each range, and a dash on its own.
+      {"azAZ09.enc", true},
+      {"-.enc", true},
+      // The characters just outside the ranges in ASCII order.
+      {"/.enc", false},
+      {":.enc", false},
+      {"@.enc", false},
+      {"[.enc", false},
+      {"`.enc", false},
+      {"{.enc", false},
+      {",.enc", false},
       {".enc", false},
       {std::string(81, 'x') + ".enc", false},
       {"a_b.enc", false},
@@ -65,7 +76,9 @@
     // Its success matches is_staging_name in every case, and its error carries kNotStaged.
     auto p = vault::staging_path("/f", c.name);
     EXPECT_EQ(p.ok(), c.ok) << c.name;
-    if (!p) EXPECT_EQ(p.error().message(), kNotStaged);
+    // A name that passes is answered as that file, directly in the folder.
+    if (p) EXPECT_EQ(p->string(), "/f/" + c.name);
+    else EXPECT_EQ(p.error().message(), kNotStaged);
   }
 }
 
@@ -101,6 +114,15 @@
       {"create", "a.enc", std::nullopt, "abc", "", nullptr, "abc"},
       {"a body of several slices", "a.enc", std::nullopt, several, "abc", nullptr, several},
       {"a body of several slices appended", "a.enc", "1", several, "abc", nullptr, "abc" + several},
+      // Bodies that end on a slice, and one byte to either side of it.
+      {"a body one byte short of a slice", "a.enc", std::nullopt, several.substr(0, 256 * 1024 - 1), "abc", nullptr,
+       several.substr(0, 256 * 1024 - 1)},
+      {"a body of exactly one slice", "a.enc", std::nullopt, several.substr(0, 256 * 1024), "abc", nullptr,
+       several.substr(0, 256 * 1024)},
+      {"a body one byte over a slice", "a.enc", std::nullopt, several.substr(0, 256 * 1024 + 1), "abc", nullptr,
+       several.substr(0, 256 * 1024 + 1)},
+      {"three whole slices appended", "a.enc", "1", several.substr(0, 3 * 256 * 1024), "abc", nullptr,
+       "abc" + several.substr(0, 3 * 256 * 1024)},
       {"append 1", "a.enc", "1", "defg", "abc", nullptr, "abcdefg"},
       {"append 0 truncates", "a.enc", "0", "x", "abc", nullptr, "x"},
       {"append true truncates", "a.enc", "true", "x", "abc", nullptr, "x"},
@@ -170,7 +192,11 @@
   fs::create_symlink(target, folder / "link.enc");
   // A FIFO with no reader would block a writer opening it; the write must answer io instead.
   ASSERT_EQ(::mkfifo((folder / "fifo.enc").c_str(), 0600), 0);
-  for (const char* name : {"link.enc", "fifo.enc"}) {
+  // A link to a missing file must not make that file, and a folder takes no bytes.
+  fs::path missing = host.root() / "missing.txt";
+  fs::create_symlink(missing, folder / "dangling.enc");
+  fs::create_directory(folder / "folder.enc");
+  for (const char* name : {"link.enc", "dangling.enc", "fifo.enc", "folder.enc"}) {
     // Truncating and appending opens must both refuse.
     for (const char* append : {"0", "1"}) {
       auto r = write(Bytes{'x'}, {{"qz-name", name}, {"qz-append", append}});
@@ -178,6 +204,8 @@
       EXPECT_EQ(r.json["code"], "io") << name;
     }
   }
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fs::is_directory(folder / "folder.enc"));
   // The link's target outside the folder keeps its content.
   EXPECT_EQ(testing::read_file(target), "keep");
 }
@@ -205,6 +233,13 @@
   ASSERT_TRUE(write(Bytes(big.begin() + 1000, big.end()), {{"qz-name", "big.enc"}, {"qz-append", "1"}}).ok);
   // sha256 over the same bytes, held in memory.
   EXPECT_EQ(host.ok("import_stage_hash", {{"name", "big.enc"}}), hex_lower(sha256(big)));
+  // Sizes that fill a buffer exactly, or miss it by one byte.
+  const std::size_t mib = 1024 * 1024;
+  for (std::size_t size : {std::size_t{1}, mib - 1, mib, mib + 1, 2 * mib}) {
+    Bytes part(big.begin(), big.begin() + static_cast<std::ptrdiff_t>(size));
+    ASSERT_TRUE(write(part, {{"qz-name", "part.enc"}}).ok) << size;
+    EXPECT_EQ(host.ok("import_stage_hash", {{"name", "part.enc"}}), hex_lower(sha256(part))) << size;
+  }
 
   // A link or a FIFO is not a staged file: no digest, and hashing never blocks.
   testing::write_file(host.root() / "t", "t");
@@ -429,6 +464,96 @@
   }
 }
 
+// A ticket taken between two locks is stale after the second: it neither opens the area nor stages
+// a file once a current ticket has opened it.
+TEST(StagingLock, ATicketFromBetweenTwoLocksNeitherOpensNorStages) {
+  for (bool by_import : {false, true}) {
+    const char* what = by_import ? "an import's start" : "a page's open";
+    Host host;
+    StagingArea& area = host.states().staging;
+    fs::path folder = vault::staging_dir(host.data());
+    const std::uint64_t first = area.locks.load();
+    ASSERT_TRUE(vault::stage_write({area, first}, folder, "a.enc", as_bytes("old"), false).ok()) << what;
+    vault::clear_staging_for_lock(host.app());
+    EXPECT_FALSE(fs::exists(folder)) << what;
+    const std::uint64_t between = area.locks.load();
+    EXPECT_EQ(between, first + 1) << what;
+    vault::clear_staging_for_lock(host.app());
+    const std::uint64_t last = area.locks.load();
+    EXPECT_EQ(last, first + 2) << what;
+
+    if (by_import) {
+      auto opened = vault::open_staging_for_import({area, between}, folder);
+      ASSERT_FALSE(opened.ok());
+      EXPECT_EQ(error_json(opened.error()), kLockedMeanwhile);
+    } else {
+      vault::open_staging_for_page({area, between});
+    }
+    // The area is still closed, even to a current ticket.
+    EXPECT_FALSE(vault::stage_write({area, last}, folder, "a.enc", as_bytes("x"), false).ok()) << what;
+    EXPECT_FALSE(fs::exists(folder)) << what;
+
+    if (by_import) {
+      ASSERT_TRUE(vault::open_staging_for_import({area, last}, folder).ok());
+    } else {
+      vault::open_staging_for_page({area, last});
+    }
+    ASSERT_TRUE(vault::stage_write({area, last}, folder, "a.enc", as_bytes("new"), false).ok()) << what;
+    // Open again, but not to the stale ticket, which leaves the newer file alone.
+    for (bool append : {false, true}) {
+      auto late = vault::stage_write({area, between}, folder, "a.enc", as_bytes("late"), append);
+      ASSERT_FALSE(late.ok()) << what;
+      EXPECT_EQ(error_json(late.error()), kLockedMeanwhile) << what;
+    }
+    EXPECT_EQ(testing::read_file(folder / "a.enc"), "new") << what;
+  }
+}
+
+// The owner, group and other permission bits of p.
+unsigned mode_of(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all); }
+
+TEST(StagedWriter, PiecesFollowEachOtherInAPrivateFile) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> before;
+    bool append;
+    std::vector<std::string> pieces;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"a new file", std::nullopt, false, {"one ", "two ", "three"}, "one two three"},
+      {"a new file, appending", std::nullopt, true, {"one ", "two"}, "one two"},
+      {"over a longer file", "old and longer", false, {"one ", "two"}, "one two"},
+      {"after an old file", "old ", true, {"one ", "two"}, "old one two"},
+      {"no pieces over an old file", "old", false, {}, ""},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    StagingArea area;
+    fs::path folder = vault::staging_dir(dir.path());
+    if (c.before) ASSERT_TRUE(vault::stage_write({area, 0}, folder, "a.enc", as_bytes(*c.before), false).ok()) << c.what;
+    auto writer = vault::StagedWriter::open({area, 0}, folder, "a.enc", c.append);
+    ASSERT_TRUE(writer.ok()) << c.what;
+    for (const auto& piece : c.pieces) ASSERT_TRUE(writer->write(as_bytes(piece)).ok()) << c.what;
+    ASSERT_TRUE(writer->finish().ok()) << c.what;
+    EXPECT_EQ(testing::read_file(folder / "a.enc"), c.after) << c.what;
+    EXPECT_EQ(mode_of(folder), 0700u) << c.what;
+    EXPECT_EQ(mode_of(folder / "a.enc"), 0600u) << c.what;
+  }
+}
+
+TEST(StagingDir, AnImportsStartDropsWhatAnEarlierOneLeft) {
+  test::TempDir dir;
+  StagingArea area;
+  fs::path folder = vault::staging_dir(dir.path());
+  ASSERT_TRUE(vault::stage_write({area, 0}, folder, "left.enc", as_bytes("old"), false).ok());
+  ASSERT_TRUE(vault::open_staging_for_import({area, 0}, folder).ok());
+  EXPECT_FALSE(fs::exists(folder / "left.enc"));
+  // Appending under the old name starts from nothing.
+  ASSERT_TRUE(vault::stage_write({area, 0}, folder, "left.enc", as_bytes("new"), true).ok());
+  EXPECT_EQ(testing::read_file(folder / "left.enc"), "new");
+}
+
 TEST(StagingDir, RemovalTreatsMissingAsRemovedAndKeepsLinkTargets) {
   fs::path root = testing::make_temp_dir();
   fs::path folder = root / "import-files";
@@ -479,6 +604,17 @@
        [&] {
          put(folder / "b.enc", "other text");
          fs::rename(folder / "b.enc", file);
+       }},
+      {"replaced by a file with the same text and time",
+       [&] {
+         put(folder / "b.enc", "hello, wörld");
+         fs::last_write_time(folder / "b.enc", fs::last_write_time(file));
+         fs::rename(folder / "b.enc", file);
+       }},
+      {"removed and written anew with the same text",
+       [&] {
+         fs::remove(file);
+         put(file, "hello, wörld");
        }},
       {"removed", [&] { fs::remove(file); }},
       {"rewritten in place with as many bytes",
@@ -522,6 +658,26 @@
   }
 }
 
+TEST(StagedText, OpensNothingButARegularFile) {
+  test::TempDir dir;
+  fs::path target = dir.path() / "target.txt";
+  put(target, "text");
+  fs::create_symlink(target, dir.path() / "link.enc");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling.enc");
+  fs::create_directory(dir.path() / "folder.enc");
+  // A FIFO with no writer would block a plain open for reading.
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo.enc").c_str(), 0600), 0);
+  for (const char* name : {"missing.enc", "link.enc", "dangling.enc", "folder.enc", "fifo.enc"}) {
+    auto staged = vault::StagedText::open(dir.path() / name);
+    ASSERT_FALSE(staged.ok()) << name;
+    EXPECT_EQ(staged.error().code(), "io") << name;
+  }
+  // The link's target is fine under its own name.
+  auto direct = vault::StagedText::open(target);
+  ASSERT_TRUE(direct.ok());
+  EXPECT_EQ(direct->text(), "text");
+}
+
 TEST(StagedText, RefusesWhatIsNotTextAndReadsEmptyFiles) {
   test::TempDir dir;
   struct Case {
@@ -535,6 +691,15 @@
       {std::string("a\0b", 3), true},
       {"plain ascii that runs past one eight-byte step", true},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", true},
+      {"\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80", true},  // the smallest of each length
+      {"\xdf\xbf \xef\xbf\xbf \xf4\x8f\xbf\xbf", true},  // the largest of each length
+      {"\xed\x9f\xbf \xee\x80\x80", true},               // either side of the surrogates
+      {"abcdefg\xc3\xa9", true},                         // across an eight-byte step
+      {"\xe0\x9f\xbf", false},                           // overlong in three bytes
+      {"\xf0\x8f\xbf\xbf", false},                       // overlong in four bytes
+      {"\xf4\x90\x80\x80", false},                       // past U+10FFFF
+      {"\xe2\x82", false},                               // two bytes of three
+      {"abcdefgh\xc3 abcdefg", false},                   // a lead byte before plain ASCII
       {"\xff", false},
       {"abcdefgh\xc3", false},         // cut at the end
       {"\xed\xa0\x80", false},         // a surrogate
@@ -574,6 +739,12 @@
   auto rows = h.all("SELECT body = ? AS same, length(CAST(body AS BLOB)) AS n, typeof(body) AS t FROM d", {big});
   // 3,145,735 bytes is 3 × 1,048,576 + 7; the row is stored as text equal to big.
   EXPECT_EQ(rows, Json::parse(R"([{"n":3145735,"same":1,"t":"text"}])"));
+  // An empty staged file is stored as an empty text, not as NULL.
+  h.exec("CREATE TABLE e (body TEXT)");
+  ASSERT_TRUE(h.call_raw("import_stage_write", Bytes{}, {{"qz-name", "empty.enc"}}).ok);
+  h.run_sql("INSERT INTO e VALUES (?)", {{{"stagedFile", "empty.enc"}}});
+  rows = h.all("SELECT length(body) AS n, typeof(body) AS t FROM e");
+  EXPECT_EQ(rows, Json::parse(R"([{"n":0,"t":"text"}])"));
 }
 
 }  // namespace
